The corrupt-file tests hold only bad files to the full recovery checks. A folder in the file's place and a backup whose name is already taken get a much thinner look. For them, nothing checks that the report names the backup or that a save works before a value changes. For a first backup, only the length of the time-stamped name is checked, not the time. Please hold these cases to the same recovery checks, cover empty and nested folders, and check that a first backup's stamp is the time of opening. Otherwise a player's data could end up somewhere the report does not say.

The central helper here is expectRecovery, and it is thorough. It checks that the store starts empty, that one message names both the file and the backup, and that the backup holds the original bytes. It then follows the store through saving and reopening. Its weakness is its reach, because its parameters assume that the refused thing is a file with a string of bytes and that no backup existed beforehand.

Two tests fall outside those assumptions. FolderInPlaceOfTheFileIsMovedAside says in a comment that it cannot use expectRecovery, because the helper reads the backup as a file. It therefore repeats a few checks by hand and leaves out others. It never asks whether the message contains the backup's path, whether changed() is true right after opening, or whether a save works before setInt is called.

NeverOverwritesAnOlderBackup goes further in the same direction. Each of its three rounds only checks that values() is empty, and afterwards the test counts three messages in total. The texts of those messages are not looked at. Yet this is the case where a wrong text is most likely, since the store has to pick a name other than the obvious one and could easily report the name it tried first.

Suppose the name ending in 20240131-090507 is occupied and the store moves the text "corrupt 1" to a longer name, but reports the occupied one. The present lines accept that, because the round sees an empty store and the message count still comes to three. A player who follows the message would open an unrelated older backup. With the new lines, the path of the backup that has just appeared must occur in the message, so the same behaviour fails in that round.

The stamp check is also weak for ordinary files. It compares name.size() with the length of "progress.json.corrupt-" plus 15. A backup called progress.json.corrupt-99999999-999999 has exactly that length and passes, although it is no date at all. Under the new lines the whole name has to equal the prefix plus the stamp of a second around the opening, so that name is refused, and so is a stamp from the wrong hour.

I could add the missing expectations to the two thin tests by hand. That would make three versions of the recovery rules, which would drift apart just as these have. I prefer to remove the assumptions from expectRecovery, so that a test only prepares the bad content and hands over the path. The helper then opens the store itself, which it needs to do anyway in order to read the clock on both sides of the constructor.

To compare files and folders in the same way, I describe whatever is at a path as a map from relative names to bytes. A lone file is the single entry "." with its bytes. A folder gets the entry "./", its subfolders end in a slash, and files below it appear under their relative paths. The distinction matters for empty things: an empty file gives ".", while an empty folder gives "./", so one cannot pass for the other.

Existing backups need the same treatment. Before opening, the helper records the content of every backup that is already present, keyed by full path. Afterwards it looks for paths that were not there before and requires exactly one. The expected state is the old record plus that one path holding the refused content, and a single comparison covers the new backup and the untouched older ones. The comparison is repeated after the two saves, so a save that disturbs any backup is caught as well.

The keys are strings rather than fs::path on purpose. A path is itself a range of paths, and some versions of GoogleTest do not print such values well when a comparison fails. A string key also serves directly as the text to look for in the message.

The time window needs some care. Reading std::time before and after the constructor looks exact, but the store may read another clock, and a coarse clock can lag a precise one by a few milliseconds around a second boundary. I therefore allow one extra second on each side. This still rejects a stamp in another time zone, and comparing whole strings instead of ordering them avoids trouble when local time jumps back.

The stamp is checked only when no backup existed before. When names are occupied, the store has to deviate somehow, and the test for that case deliberately accepts whatever name it chooses. I keep that freedom and do not invent a suffix format. What I require there is that the older backups are intact and that the message names the new one.

Since the helper now saves a good file in every round, the rounds in the occupied-names test change slightly. The second and third rounds overwrite a file that was saved a moment earlier, instead of creating a missing one, so the comment about that has to change. Each round now demands exactly one message of its own, which is stricter than a total of three at the end. The final checks on the older texts and on finding each "corrupt" text once stay in place.

For folders I keep the explicit check that "inside" still holds "x", so the test does not rest on the new comparison alone. I also add a nested folder, because a move that copied only the top level would otherwise go unnoticed. An empty folder becomes its own case, since it is the one most easily deleted rather than moved. The store probably treats every folder alike by renaming it, so I expect these cases to pass as they are, but that has to be confirmed by running them.

The stamp function moves above expectRecovery because the helper now calls it, and its comment has to mention both uses. I also include the map header for the new comparison, and the algorithm header directly, because std::count is used here and should not depend on another header bringing it in. The description at the top has to say that expectRecovery opens the store, since that is no longer the job of each test.

@@ -1,12 +1,15 @@
 /*
  * Opens stores on files that cannot be accepted and checks that the player loses nothing silently.
- * A test writes bad content to progress.json and constructs a KeyValueStore, which starts empty,
- * moves the bad file to a time-stamped backup and reports once. expectRecovery then follows that
- * store through two saves and reloads, and makes sure the backup still holds the original bytes.
- * The last tests cover a file that is too large, a folder in the file's place and backup names
+ * A test puts bad content in the place of progress.json and calls expectRecovery, which constructs
+ * a KeyValueStore there. The store must start empty, move the bad content to a time-stamped backup
+ * and report once. expectRecovery then follows that store through two saves and reloads, and makes
+ * sure the new backup and any older ones still hold what they held.
+ * The last tests cover a file that is too large, folders in the file's place and backup names
  * that are already taken.
  */
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,59 @@
   };
 }
 
-// Checks everything a corrupt file must lead to; file held `bytes` before the store opened it.
-void expectRecovery(const fs::path& file, const std::string& bytes, KeyValueStore& store,
-                    const Reports& reports) {
+// Builds the same local-time stamp that the store puts in backup names, such as 20240131-090507.
+// The store's stamps and these must use the same time zone: expectRecovery compares them, and the
+// last test uses them to take names before the store can.
+std::string stampAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// What is found at a path, as bytes by relative name. A file is the one entry "."; a folder is the
+// entry "./" and one entry for everything below it, where the names of folders end in a slash.
+// An empty folder therefore never equals an empty file.
+using Content = std::map<std::string, std::string>;
+
+Content contentOf(const fs::path& root) {
+  Content content;
+  if (!fs::is_directory(root)) {
+    content["."] = readBytes(root);
+    return content;
+  }
+  content["./"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = readBytes(entry.path());
+    }
+  }
+  return content;
+}
+
+// The content of each backup by its full path. The paths are strings so that they print well.
+using Backups = std::map<std::string, Content>;
+
+Backups backupContents(const fs::path& file) {
+  Backups contents;
+  for (const fs::path& backup : backupsOf(file)) contents[backup.string()] = contentOf(backup);
+  return contents;
+}
+
+// Opens a store on `file`, where the caller has put a file or folder that the store must refuse,
+// and checks everything this must lead to. Older backups may already lie next to it.
+void expectRecovery(const fs::path& file) {
+  const Content refused = contentOf(file);
+  const Backups older = backupContents(file);
+  Reports reports;
+  const std::time_t before = std::time(nullptr);
+  KeyValueStore store(file, reports.reporter());
+  const std::time_t after = std::time(nullptr);
+
   EXPECT_TRUE(store.values().empty());
   // One bad entry rejects the whole file. The fraction case also holds a valid "a" of 1, yet the
   // default 11 must come back rather than 1.
@@ -70,13 +123,28 @@
   ASSERT_EQ(reports.messages.size(), 1u);
   EXPECT_NE(reports.messages[0].find(file.string()), std::string::npos) << reports.messages[0];
 
-  std::vector<fs::path> backups = backupsOf(file);
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(readBytes(backups[0]), bytes);
-  EXPECT_NE(reports.messages[0].find(backups[0].string()), std::string::npos) << reports.messages[0];
-  const std::string name = backups[0].filename().string();
-  // "progress.json.corrupt-YYYYMMDD-HHMMSS"
-  EXPECT_EQ(name.size(), std::string("progress.json.corrupt-").size() + 15) << name;
+  // Exactly one backup is new. It holds what was refused, and the older ones are untouched.
+  const Backups backups = backupContents(file);
+  std::vector<std::string> added;
+  for (const auto& backup : backups) {
+    if (older.count(backup.first) == 0) added.push_back(backup.first);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  Backups expected = older;
+  expected[added[0]] = refused;
+  EXPECT_EQ(backups, expected);
+  EXPECT_NE(reports.messages[0].find(added[0]), std::string::npos) << reports.messages[0];
+  if (older.empty()) {
+    // No name was taken, so this one is plain: "progress.json.corrupt-YYYYMMDD-HHMMSS" with the
+    // time of opening. The store may read a clock that differs slightly from std::time, hence the
+    // extra second on either side.
+    const std::string name = fs::path(added[0]).filename().string();
+    std::vector<std::string> allowed;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+      allowed.push_back("progress.json.corrupt-" + stampAt(when));
+    }
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), name), 1) << name;
+  }
   EXPECT_FALSE(fs::exists(file));
 
   // The next save writes a good file, even before any value changes.
@@ -96,9 +164,8 @@
   KeyValueStore reloaded(file, again.reporter());
   EXPECT_EQ(reloaded.getInt("Unlocked Levels"), 2);
   EXPECT_TRUE(again.messages.empty());
-  // The backup is left as it was.
-  EXPECT_EQ(backupsOf(file), backups);
-  EXPECT_EQ(readBytes(backups[0]), bytes);
+  // The new backup and the older ones are left as they were.
+  EXPECT_EQ(backupContents(file), expected);
   // Neither of the two saves added a message to the one from opening.
   EXPECT_EQ(reports.messages.size(), 1u);
 }
@@ -110,9 +177,7 @@
     ScratchFolder folder;
     fs::path file = folder.path() / "progress.json";
     writeBytes(file, corrupt.bytes);
-    Reports reports;
-    KeyValueStore store(file, reports.reporter());
-    expectRecovery(file, corrupt.bytes, store, reports);
+    expectRecovery(file);
   }
 }
 
@@ -123,9 +188,7 @@
   // the only reason to refuse it.
   std::string bytes = R"({"version":1,"values":{"a":1}})" + std::string(std::size_t{1} << 20, ' ');
   writeBytes(file, bytes);
-  Reports reports;
-  KeyValueStore store(file, reports.reporter());
-  expectRecovery(file, bytes, store, reports);
+  expectRecovery(file);
 }
 
 TEST(KeyValueStoreCorruptFile, FolderInPlaceOfTheFileIsMovedAside) {
@@ -135,32 +198,25 @@
   // The file inside shows that the folder is moved with its content, not deleted or replaced by an
   // empty one.
   writeBytes(file / "inside", "x");
-  Reports reports;
-  KeyValueStore store(file, reports.reporter());
-  // expectRecovery() is not used here because it reads the backup as a file, and this backup is a
-  // folder.
-  EXPECT_TRUE(store.values().empty());
-  ASSERT_EQ(reports.messages.size(), 1u);
-  EXPECT_NE(reports.messages[0].find(file.string()), std::string::npos) << reports.messages[0];
+  // The second level shows that more than the top of the folder is kept.
+  fs::create_directory(file / "deeper");
+  writeBytes(file / "deeper" / "more", "y");
+  expectRecovery(file);
   std::vector<fs::path> backups = backupsOf(file);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(readBytes(backups[0] / "inside"), "x");
-  store.setInt("a", 1);
-  EXPECT_TRUE(store.saveIfChanged());
-  EXPECT_EQ(KeyValueStore(file, reports.reporter()).getInt("a"), 1);
-  // Still one message after the save and the reopening, so the new file was accepted.
-  EXPECT_EQ(reports.messages.size(), 1u);
-}
-
-// Builds the same local-time stamp that the store puts in backup names, such as 20240131-090507.
-// The store's stamps and these must use the same time zone, or the names prepared below would not
-// collide.
-std::string stampAt(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
+  EXPECT_EQ(readBytes(backups[0] / "deeper" / "more"), "y");
+}
+
+TEST(KeyValueStoreCorruptFile, EmptyFolderInPlaceOfTheFileIsMovedAside) {
+  ScratchFolder folder;
+  fs::path file = folder.path() / "progress.json";
+  // There is nothing in it to lose, but it is still moved and reported rather than deleted.
+  fs::create_directory(file);
+  expectRecovery(file);
+  std::vector<fs::path> backups = backupsOf(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(backups[0]));
 }
 
 TEST(KeyValueStoreCorruptFile, NeverOverwritesAnOlderBackup) {
@@ -176,15 +232,15 @@
     writeBytes(backup, "older " + std::to_string(when));
     older.push_back(backup);
   }
-  Reports reports;
   for (int round = 0; round < 3; ++round) {
-    // Opening the store moves the file away, so each round writes a new one. The round number in
-    // the text lets its backup be recognised later.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // expectRecovery leaves a good file behind, which the next round replaces with a bad one. The
+    // round number in the text lets its backup be recognised later.
     writeBytes(file, "corrupt " + std::to_string(round));
-    KeyValueStore store(file, reports.reporter());
-    EXPECT_TRUE(store.values().empty());
-  }
-  EXPECT_EQ(reports.messages.size(), 3u);
+    // This also checks that the one message of the round names the backup the store really made,
+    // not the occupied name.
+    expectRecovery(file);
+  }
   for (std::time_t when = now; when <= now + 3; ++when) {
     // The difference in seconds, 0 to 3, is the index at which the backup was stored above.
     EXPECT_EQ(readBytes(older[static_cast<std::size_t>(when - now)]), "older " + std::to_string(when));
